In the room-load window tests, the default state and the event state of the fixture's first room point to the same level data. A state pick that changes the names on screen but keeps the old blocks would therefore pass.

Give the two states distinguishable blocks, and check that picking the event state, then the default state again, loads the right ones. Also cover going back to a room shown earlier, and a failed pick while the second room is shown, followed by a good pick. Existing checks must keep their meaning.

The weakness starts in the fixture's first room. `a.States[0].Data.LevelDataPtr` and `a.DefaultState.LevelDataPtr` are both 0xC28000, so the event state and the default state decompress the same level. Whatever the window does when the user switches between them, the blocks in `program.room.Layer1` come out identical.

That matters for the state test. After the event state is picked, it checks `NewStateText1`, `LoadedStateCode` and the text of the state list. All three are names. A load that updates the names and leaves the previous blocks in the working set satisfies them, and that is the mistake I would most want this test file to catch, because the user would then edit the wrong level.

The level builder cannot help as it stands. `Level` takes only a width and a height, and each word is 0x8000 combined with the low ten bits of the index. Two calls of the same size give equal data, so a second address alone would not make the states distinguishable. The builder needs a way to start its count somewhere else.

I give `Level` a third parameter with a default of 0. With 0 the words are what they are today, so the calls `Level(2, 1)` and `Level(1, 1)` produce the same data as before. For the event state I use 0x200. Index 0 then gives 0x8200 instead of 0x8000, and index 511 gives 0x83FF instead of 0x81FF. A level of two screens has 512 blocks, so every position differs between the two states and no wrap of the ten-bit mask makes them meet.

I considered telling the states apart by tileset instead. That would check a selection in a list, but not the blocks, and the blocks are what the level pointer decides. Changing the size of the event state's level is also a poor choice: the width and height belong to the room's header, and both states share it, so a differently sized level would be malformed data rather than a second valid state.

The new level goes to 0xC2A000, which follows the spacing of the two existing ones at 0xC28000 and 0xC29000. Uncompressed, a level of two screens needs 2 + 1024 + 512 bytes, which is 1538 and well below 0x1000. The failing third room is copied from the first, so it would inherit the new pointer, but the fixture already sets its event state's pointer to 0xFFFFF0. That room stays unreadable in both states.

For the assertions I copy `Layer1` after the default state has loaded, and compare later contents with that copy. The event state must give 512 words that all differ from it, and returning to the default state must give the copy back exactly. Comparing with a copy keeps the test about the switch and does not repeat the builder's formula in the expectations. I count the differing positions instead of only asking for inequality, because a half-replaced level would also be unequal.

The way back from the event state to the default state deserves its own steps. A load that works in one direction could still go wrong in the other, for instance by treating the default state as already shown. After the second pick I expect `NewStateText1` to be "E5E6 Default 1", the condition list to read "$E5E6" and the draw counter to stand at 3: one draw for the room and one for each state pick.

Picking a state takes two calls in a test: `setCurrentIndex` changes the selection, and emitting `activated` reports the user's choice. The main window distinguishes a user's pick of a state from a change made by code, so leaving out the second call would test nothing. With three such picks in the file I prefer one fixture method that makes both calls, and the existing state test can use it without altering what it checks.

The room tests also want a common question answered: which room is on screen? I put that into one fixture method, which compares the room list's text, `NewMDBText1`, the map X and width boxes, the header's width, the number of blocks and `TestCodeList1Tag`. All rooms in the fixture are one screen high, so the block count is the width times 256: 512 for the first room and 256 for the second. A trace with the room's address tells a reader which room the failed check expected.

Returning to an earlier room is a plain user action that can reveal leftovers. The sequence is first room, second room, first room. At the end the view size must be "16 2x1" again after having been "16 1x1", the state list must have two entries on green, and the blocks must equal those of the first visit. If the second room's single-state list or its one-screen size lingered, this sequence would show it. The first test gains the view size, the size boxes and `NewMDBText1` for the second room, since its present lines there check the X box and the block count but not those.

A failed pick needs a second starting point too. When the failure happens while the first room is shown, code that always falls back to the first entry looks correct. Starting from the second room separates the two: the list must return to that room's address and the X box must still say "20". The blocks must be those loaded before, and the single alert is 5.

After that failure I pick the first room, because an editor that refuses a bad room must still be able to open the next one. I choose the first room deliberately: its entry is neither the failed one nor the one the list returned to, so setting it is a change of the selection in any case. I expect `Loaded`, a third draw and no further alert. I do not check the list's colour after this recovery, since I have no firm statement of which colour it takes, and a guess would pin down something nobody decided.

The production code needs no change for any of this, as the tests describe behaviour it should probably already have. `MDBCombo` and `TestCodeList1` are public members of the main window, and the checks use only working-set and form fields of the program that the tests read already. I leave the parameter frame's stacking order out of the return to the default state. How the window layers its frames then is a separate matter and still has to be checked before a test fixes it.

@@ -24,12 +24,13 @@
 using fixtures::ScriptedAlerts;
 
 // Builds level data for a room of w by h screens at 256 blocks per screen, so Level(2, 1) gives
-// 512 Layer1 and Bts entries; each Layer1 word is 0x8000 with the low ten bits of its index, Bts
-// is all zero, and Layer2 holds one word.
-room::LevelData Level(uint8_t w, uint8_t h) {
+// 512 Layer1 and Bts entries; each Layer1 word is 0x8000 with the low ten bits of its index plus
+// `first`, Bts is all zero, and Layer2 holds one word. Levels of one size made with 0 and 0x200
+// differ in every Layer1 word.
+room::LevelData Level(uint8_t w, uint8_t h, uint16_t first = 0) {
   room::LevelData d;
   for (size_t i = 0; i < size_t{w} * h * 256; ++i) {
-    d.Layer1.push_back(static_cast<uint16_t>(0x8000 | (i & 0x3FF)));
+    d.Layer1.push_back(static_cast<uint16_t>(0x8000 | ((i + first) & 0x3FF)));
     d.Bts.push_back(0);
   }
   d.Layer2.assign(1, 0);
@@ -67,7 +68,8 @@
     // One condition state besides the default, with parameter byte 0x03, which the state frame
     // later shows as "03".
     a.States = {{.Condition = 0xE612, .Param = {0x03}, .Data = {}}};
-    a.States[0].Data.LevelDataPtr = 0xC28000;
+    // The two states have level data of their own, so the loaded blocks tell which one was read.
+    a.States[0].Data.LevelDataPtr = 0xC2A000;
     a.DefaultState.LevelDataPtr = 0xC28000;
     a.DefaultState.Tileset = 2;
     goodRoom = rom.AddRoom(a).HeaderPc;
@@ -92,6 +94,8 @@
     // height.
     rom.AddLevelData(0xC28000, Level(2, 1));
     rom.AddLevelData(0xC29000, Level(1, 1));
+    // The first room's event state: the same size, every block different.
+    rom.AddLevelData(0xC2A000, Level(2, 1, 0x200));
 
     program.shell.ProgramFolder = dir.Path();
     program.shell.alerts.Presenter = &alerts;
@@ -125,6 +129,25 @@
   }
   // Looks a line edit up by object name; a wrong name gives a null pointer.
   QString Text(const char* name) { return window->findChild<QLineEdit*>(name)->text(); }
+  // Picks an entry of the state list as the user does: the selection changes, then the list
+  // reports the pick.
+  void PickState(int index) {
+    window->TestCodeList1->setCurrentIndex(index);
+    emit window->TestCodeList1->activated(index);
+  }
+  // Checks that the room with header PC `pc` is the one shown and held in the working set: `mapX`
+  // is the text of its X box, `width` its screens across. Every room here is one screen high.
+  void ExpectRoomShown(int32_t pc, const char* mapX, int width) {
+    const std::string name = fixtures::Hex(pc, 5);
+    SCOPED_TRACE("room " + name);
+    EXPECT_EQ(window->MDBCombo->currentText().toStdString(), name);
+    EXPECT_EQ(program.mainForm.NewMDBText1, name);
+    EXPECT_EQ(Text("XText1"), QString(mapX));
+    EXPECT_EQ(Text("WidthText1"), QString::number(width));
+    EXPECT_EQ(program.room.CurrentRoomHeader.Width, width);
+    EXPECT_EQ(program.room.Layer1.size(), static_cast<size_t>(width) * 256);
+    EXPECT_EQ(program.mainForm.TestCodeList1Tag, 0);
+  }
 };
 
 // The first room's fields show header bytes in hex ("12" for MapX 0x12), the default state is
@@ -162,6 +185,10 @@
   EXPECT_EQ(states->count(), 1);
   EXPECT_EQ(states->palette().color(QPalette::Base), QColor(224, 224, 224));
   EXPECT_EQ(w.Text("XText1"), "20");
+  EXPECT_EQ(w.Text("WidthText1"), "1");
+  EXPECT_EQ(w.Text("HeightText1"), "1");
+  EXPECT_EQ(w.viewSize, "16 1x1");
+  EXPECT_EQ(w.program.mainForm.NewMDBText1, fixtures::Hex(w.otherRoom, 5));
   EXPECT_EQ(w.program.room.Layer1.size(), 256u);
   EXPECT_EQ(w.draws, 2);
   EXPECT_TRUE(w.alerts.asked.empty());
@@ -186,6 +213,55 @@
   EXPECT_EQ(w.Text("WidthText1"), "2");
   EXPECT_EQ(w.program.mainForm.TestCodeList1Tag, 0);
   EXPECT_EQ(w.draws, 1);
+}
+
+// Going back to a room shown earlier gives what its first pick gave, with nothing left over from
+// the smaller room in between.
+TEST(RoomLoadWindow, PickingAnEarlierRoomAgainShowsItAsTheFirstTime) {
+  Window w;
+  auto* list = w.window->MDBCombo;
+  auto* states = w.window->TestCodeList1;
+  list->setCurrentIndex(0);
+  w.ExpectRoomShown(w.goodRoom, "12", 2);
+  const auto firstBlocks = w.program.room.Layer1;
+
+  list->setCurrentIndex(1);
+  w.ExpectRoomShown(w.otherRoom, "20", 1);
+  EXPECT_EQ(w.viewSize, "16 1x1");
+
+  list->setCurrentIndex(0);
+  w.ExpectRoomShown(w.goodRoom, "12", 2);
+  EXPECT_EQ(w.program.room.Layer1, firstBlocks);
+  EXPECT_EQ(states->count(), 2);
+  EXPECT_EQ(states->currentText(), "E5E6 Default 1");
+  EXPECT_EQ(states->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(w.viewSize, "16 2x1");
+  EXPECT_EQ(w.draws, 3);
+  EXPECT_TRUE(w.alerts.asked.empty());
+}
+
+// A failed load goes back to the room shown last, not to the first of the list, and the next good
+// room still loads.
+TEST(RoomLoadWindow, AFailedRoomKeepsTheSecondRoomAndTheNextPickLoads) {
+  Window w;
+  auto* list = w.window->MDBCombo;
+  list->setCurrentIndex(0);
+  list->setCurrentIndex(1);
+  const auto shownBlocks = w.program.room.Layer1;
+
+  list->setCurrentIndex(2);
+  EXPECT_EQ(w.window->RoomLoad().LastOutcome(), room::LoadRoomOutcome::BadLevelData);
+  w.ExpectRoomShown(w.otherRoom, "20", 1);
+  EXPECT_EQ(w.program.room.Layer1, shownBlocks);
+  EXPECT_EQ(list->palette().color(QPalette::Base), QColor(255, 50, 50));
+  EXPECT_EQ(w.draws, 2);
+
+  list->setCurrentIndex(0);
+  EXPECT_EQ(w.window->RoomLoad().LastOutcome(), room::LoadRoomOutcome::Loaded);
+  w.ExpectRoomShown(w.goodRoom, "12", 2);
+  EXPECT_EQ(w.draws, 3);
+  // Only the failed pick raised an alert.
+  EXPECT_EQ(w.alerts.asked, std::vector<int32_t>{5});
 }
 
 // The demo image through the real tileset road and renderer: the level editor's canvas shows the room.
@@ -287,8 +363,7 @@
   EXPECT_TRUE(front(0));
 
   // The user picks the event state.
-  states->setCurrentIndex(0);
-  emit states->activated(0);
+  w.PickState(0);
   EXPECT_EQ(w.program.mainForm.NewStateText1, "E612 Event Set 1");
   EXPECT_EQ(w.program.room.LoadedStateCode, "E612");
   EXPECT_EQ(states->currentText(), "E612 Event Set 1");
@@ -307,4 +382,34 @@
   EXPECT_TRUE(w.alerts.asked.empty());
 }
 
+// Picking a state replaces the blocks by that state's own, in both directions; the room's header
+// fields stay.
+TEST(RoomLoadWindow, ChoosingAStateLoadsItsOwnLevelData) {
+  Window w;
+  w.window->MDBCombo->setCurrentIndex(0);
+  w.ExpectRoomShown(w.goodRoom, "12", 2);
+  const auto defaultBlocks = w.program.room.Layer1;
+
+  w.PickState(0);
+  w.ExpectRoomShown(w.goodRoom, "12", 2);
+  EXPECT_EQ(w.program.room.LoadedStateCode, "E612");
+  const auto eventBlocks = w.program.room.Layer1;
+  ASSERT_EQ(eventBlocks.size(), defaultBlocks.size());
+  int differing = 0;
+  for (size_t i = 0; i < eventBlocks.size(); ++i) {
+    if (eventBlocks[i] != defaultBlocks[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 512);
+  EXPECT_EQ(w.draws, 2);
+
+  // Back to the default state: its blocks return.
+  w.PickState(1);
+  w.ExpectRoomShown(w.goodRoom, "12", 2);
+  EXPECT_EQ(w.program.room.Layer1, defaultBlocks);
+  EXPECT_EQ(w.program.mainForm.NewStateText1, "E5E6 Default 1");
+  EXPECT_EQ(w.window->RoomStatesCombo->currentText(), "$E5E6");
+  EXPECT_EQ(w.draws, 3);
+  EXPECT_TRUE(w.alerts.asked.empty());
+}
+
 }  // namespace
